The three metric families for the health a node reports, apartadas, por_enviar and por_aplicar, each repeat the same rule for a node without health. State that rule once, so the families cannot drift apart, and keep the exported metrics exactly as they are.

The families `sincronizador_nodo_apartadas`, `sincronizador_nodo_por_enviar` and `sincronizador_nodo_por_aplicar` each pass `porNodo` a lambda with the same body: return `std::nullopt` when `n.salud` is empty, otherwise convert one member of `n.salud->salud` to `double`. Only the member differs. The comment above them states one rule for all three, that nodes which never reported health are left out, but the code spells that rule out three times. A change to one copy, such as returning 0 for a missing health, would make that comment false without anything failing to compile.

The three figures are all `long` members of `SaludReportada`, so the only varying part can be expressed as a pointer to member. I will add `deSalud`, which takes that pointer and returns the extractor, and place it next to the other helpers, just before `metricasDeNodos`. Each family then names its figure, for example `&SaludReportada::apartadas`. A wrapper that also called `porNodo` would have to forward the metric name and the help text as well. Returning only the extractor leaves these calls in the same shape as the `entregadas_sin_acuse` one that follows them.

Take a node whose health has `apartadas` 2, `porEnviar` 5 and `porAplicar` 0. The present lambdas return 2, 5 and 0, and `deSalud` returns the same three values. The 0 matters: it is a reported figure, so it has to remain an engaged optional and not be confused with an absent one. For a node whose `salud` is empty, both forms return `std::nullopt` for all three families. The returned lambda captures the member pointer by value, so it does not depend on the parameter of `deSalud` once that function has returned.

The metric names, the gauge type, the help texts and the order of the families stay the same, and so does the comment about nodes without health, which is still true. A test should use three different values for the three figures, because the likeliest mistake now is to pass the wrong member, and equal values would hide it. It should also include a node without health and check that it has no sample in any of these families.

@@ -74,6 +74,15 @@
     return std::max(0.0, ahora - *desde);
 }
 
+// The extractor of one figure of the reported health; it gives nullopt for a node that never
+// reported any.
+auto deSalud(long SaludReportada::*figura) {
+    return [figura](const FigurasNodo& n) -> std::optional<double> {
+        if (!n.salud) return std::nullopt;
+        return double(n.salud->salud.*figura);
+    };
+}
+
 void metricasDeNodos(Escritor& e, const Panorama& p) {
     const double ahora = p.ahora;
     porNodo(e, p, "sincronizador_nodo_pendientes", "gauge",
@@ -94,22 +103,13 @@
     // The three health families leave out the nodes that never reported health.
     porNodo(e, p, "sincronizador_nodo_apartadas", "gauge",
             "Entradas apartadas que informo el nodo (solo nodos con clave).",
-            [](const FigurasNodo& n) -> std::optional<double> {
-                if (!n.salud) return std::nullopt;
-                return double(n.salud->salud.apartadas);
-            });
+            deSalud(&SaludReportada::apartadas));
     porNodo(e, p, "sincronizador_nodo_por_enviar", "gauge",
             "Filas por enviar que informo el nodo (solo nodos con clave).",
-            [](const FigurasNodo& n) -> std::optional<double> {
-                if (!n.salud) return std::nullopt;
-                return double(n.salud->salud.porEnviar);
-            });
+            deSalud(&SaludReportada::porEnviar));
     porNodo(e, p, "sincronizador_nodo_por_aplicar", "gauge",
             "Filas por aplicar que informo el nodo (solo nodos con clave).",
-            [](const FigurasNodo& n) -> std::optional<double> {
-                if (!n.salud) return std::nullopt;
-                return double(n.salud->salud.porAplicar);
-            });
+            deSalud(&SaludReportada::porAplicar));
     porNodo(e, p, "sincronizador_nodo_entregadas_sin_acuse", "gauge",
             "Filas entregadas al nodo cuyo acuse no llego.",
             [](const FigurasNodo& n) { return double(n.entregadasSinAcuse); });
